The log line harness formats one message into an empty string, always at level warn. The formatter is documented to append, yet nothing checks that text already in the buffer survives or that a later line stands on its own. The target is also cut off at 255 bytes, because one byte sets its length. Have each non-empty input log two messages into one buffer, the second at level info with the two texts in exchanged roles. The first line must stay intact, and both lines must satisfy the existing checks. Saved inputs must keep their meaning for the first line.

`format_json_line` promises in its header to append one complete line, newline included. The harness calls it once, with a `line` that has just been default constructed. With an empty string, appending and overwriting give the same result. A formatter that cleared `out` first, or that wrote its opening brace at position 0, would pass here and still lose earlier log lines wherever a buffer holds more than one.

Two more limits come from the same setup. The level is fixed to `spdlog::level::warn`, so the only level text compared is "warn". The target is `input.substr(0, split)`, and `split` is at most `data[0]`, so the target never exceeds 255 bytes. Longer text reaches the formatter only as the message. Both values are controlled text and deserve the same range of bytes and lengths.

Logging a second message into the same string covers all three limits. I give it level info and exchange the two texts, so the original message becomes the target and the original target becomes the message. The name "info" is safe to expect, because the layout documented next to `format_json_line` shows exactly that value. I leave the other levels alone, since their names in the line would still have to be checked, and spdlog's own names may not match. The timestamp stays the same for both lines, because its format is not what this is about.

An alternative is to take the level, or a second split point, from another input byte. That would shift the meaning of inputs that are already saved: a byte that is text today would become a selector. Keeping the first byte as the only control byte means an old input still produces the same first line, and the second line is simply extra. Another alternative is to seed the buffer with a constant prefix. That would test appending, but it would not send long text through the target or show that two real lines can be told apart.

The existing checks have to run on both lines, so they become a function, `check_line`, which takes the line, the expected level name, the target and the message. The body can stay as it is apart from the level comparison, because `line` is only used in ways that a `std::string_view` also supports in the lines I touch: `empty`, `back`, `data` and `size`. Building the `log_msg` and formatting it move into `append_line`. The entry point then comes after both helpers and only splits the input and arranges the two calls.

Take the bytes 03 followed by "apihi". Today the target is "api", the message is "hi", and one line with level "warn" is checked. With the change that line is checked in the same way, and then a line with level "info", target "hi" and message "api" is appended and checked too. Now take 00 followed by a double quote and the byte FF. Today the target is empty and the message holds both bytes. The second line now puts the quote and the ill-formed byte in the target, which must read back as the quote and U+FFFD, while its message is empty.

The order of the buffer checks matters. I copy the first line into its own string before the second append, because a view into `lines` could dangle once the string grows. Afterwards I compare the start of the buffer with that copy, and only then take the rest with `substr`. If the formatter had shortened the buffer, the comparison fails and `check` aborts, so `substr` is never called with a position past the end. A formatter that appended nothing leaves an empty rest, which fails the line feed check at the top of `check_line`.

What this pins down is that a later append leaves earlier bytes untouched, and that what follows them is a whole line with the expected values. The cost is roughly twice the formatting and parsing work per input, which I accept for a harness this small. An empty input still returns at once, and an input of a single byte logs two lines whose target and message are both empty.

@@ -1,7 +1,8 @@
 // Log messages carry text that clients control (model names, header values,
 // upstream bodies). Whatever the bytes, a JSON log line must stay one line
 // holding one object with exactly the four fields, and the message must read
-// back as the text that was logged (ill-formed UTF-8 as U+FFFD).
+// back as the text that was logged (ill-formed UTF-8 as U+FFFD). A line
+// appended to a buffer must also leave the line before it as it was.
 
 #include <simdjson.h>
 
@@ -25,22 +26,16 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte splits the input between the target and the message.
-  if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t split = std::min<std::size_t>(data[0], input.size());
-  const std::string_view target = input.substr(0, split);
-  const std::string_view message = input.substr(split);
-
+// Appends the line for one message, logged at a fixed time.
+void append_line(std::string& out, spdlog::level::level_enum level, std::string_view target, std::string_view message) {
   const spdlog::details::log_msg msg(spdlog::log_clock::time_point{std::chrono::microseconds(1'765'771'944'123'456)},
                                      spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
-                                     spdlog::level::warn, spdlog::string_view_t(message.data(), message.size()));
-  std::string line;
-  keelgard::log::format_json_line(line, msg);
+                                     level, spdlog::string_view_t(message.data(), message.size()));
+  keelgard::log::format_json_line(out, msg);
+}
 
+// Checks that `line` is one whole line that reads back as what was logged.
+void check_line(std::string_view line, std::string_view level, std::string_view target, std::string_view message) {
   check(!line.empty() && line.back() == '\n', "the line does not end with a line feed");
   const std::string_view body(line.data(), line.size() - 1);
   for (const char c : body) {
@@ -63,9 +58,32 @@
   check(fields == 4, "the line does not hold exactly four fields", line);
   object.reset();
   check(read_string(object, "ts") == "2025-12-15T04:12:24.123456Z", "the time changed", line);
-  check(read_string(object, "level") == "warn", "the level changed", line);
+  check(read_string(object, "level") == level, "the level changed", line);
   check(read_string(object, "target") == keelgard::text::lossy_utf8(target), "the target does not read back", line);
   check(read_string(object, "message") == keelgard::text::lossy_utf8(message), "the message does not read back",
         line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first byte splits the input between the target and the message.
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t split = std::min<std::size_t>(data[0], input.size());
+  const std::string_view target = input.substr(0, split);
+  const std::string_view message = input.substr(split);
+
+  std::string lines;
+  append_line(lines, spdlog::level::warn, target, message);
+  const std::string first_line = lines;
+  check_line(first_line, "warn", target, message);
+
+  // The second message swaps the two texts, so that the target is not held
+  // to the 255 bytes that the first byte can give it.
+  append_line(lines, spdlog::level::info, message, target);
+  const std::string_view both(lines);
+  check(both.substr(0, first_line.size()) == first_line, "the earlier line in the buffer changed", both);
+  check_line(both.substr(first_line.size()), "info", message, target);
   return 0;
 }
